When the stock library is written into a workspace, one record that cannot be stored undoes the whole write, so the centre gets no templates, scripts or automations because of a single bad one. The failure text also does not say that the library hand-over was the work that failed, and an error thrown while posting to the centre escapes instead of being returned. Records that can be stored should be kept and announced, with the hand-over still ending in a failure that says how many were left out. Count only records really written, and have the refusal log give status and size.

The local half of the hand-over is all or nothing. apply_library_records loops over the stock records and calls apply_desk_records for each one, with nothing around the call that contains an error. seed_library runs that loop inside with_pulling, which is one transaction when none is open yet. An error thrown by any record therefore leaves the loop, rolls back the transaction and takes the records written before it along.

That is a poor result for this kind of data. The stock templates, scripts and automations are meant to get a new centre going, and a template that fails to store says little about the script after it. If the cause is permanent, such as a constraint that one record violates, a later attempt probably meets the same record and undoes the same good work again.

The program already has the right tool. apply_one_row runs one row's writes in a savepoint of its own and, when it is given a RowSkips, rolls back only that row, logs it, counts it and keeps the first failure's text. Using it makes the library follow the same rule as the pull feeds. A try/catch written into the loop would need its own savepoint and its own log line, and it could leave half of a record behind if the savepoint were forgotten.

apply_library_records is declared for other files, and its signature has no place for skips. A caller that relies on it today gets an exception when a record fails, and I want that to stay. So the loop moves into a file-local write_library_records that takes a RowSkips pointer, and apply_library_records calls it with nullptr. In that mode apply_one_row throws the error as it came. seed_library is the one that passes a real RowSkips.

The check for an existing local row goes inside the guarded work together with the write. If local_id_of fails for one table, only the records of that table are lost, and the others still get their turn. The price is a savepoint even for a record that is already present. The stock list is small and the surrounding transaction is already open, so I accept that.

There is a second inaccuracy in the same loop. apply_desk_records returns false when a record has to wait for something that is not here yet, and the present code ignores that value and increments written anyway. The header describes the result as the number written, so I count a record only when the applier returns true and its savepoint closes well. Stock records probably never wait, so the number should stay the same in ordinary use. If one does wait, it no longer causes a lead.updated event by itself.

Take three stock records, ov-template-1, ov-template-2 and ov-script-1, none of them here yet, and let the second fail with a text of the form "error: X in: Y". Under the present lines the exception ends the loop, the transaction rolls back, no record remains, no event goes out, and seed_library returns "error: X in: Y". Under the new lines the first and third are stored, written is 2, the event goes out, and the returned text is "error: X in: Y (1 record of the stock library could not be written)".

I still return a failure in that case. Returning nothing would make the cycle look good while a template is missing, and the log line alone would not reach the person looking at the sync status. I also considered report_skips, which raises a notice for the rows a pull left out. However, a workspace whose hand-over runs again might then get the same notice repeatedly, while a returned failure keeps the present way of reporting.

The order at the end of seed_library matters. The event has to come before the return for skipped records, otherwise the stored templates would sit in the database without the page being told. If announcing itself fails, that failure is returned first. The skipped records have already been logged by apply_one_row at that point, so nothing about them is lost.

The other weakness is the text. sync_step turns an error into its own text, which for a database failure is a description and a statement. Someone who reads "error: X in: SELECT key FROM stages" as the outcome of a sync cannot tell that the library hand-over was running. A small wrapper, library_step, runs sync_step and appends which step it was, so a failed read becomes "error: X in: SELECT key FROM stages (while reading the workspace for the stock library)".

I append the context rather than put it in front because these texts begin with a code. An ended session, for instance, is recognised by its "unauthorized:" prefix, and anything placed before the code would break such a check. The Offline and Failed values that post_desk_records returns are passed on untouched, so the text for an ended session does not change. Only errors caught by library_step get the addition. A test that compares such a local failure text for exact equality would have to be checked.

The post to the centre has a gap of its own. post_desk_records reports the expected problems through its CentreOutcome, but the call stands outside any sync_step. An error thrown while it prepares the request, probably from a database read or from the disk, would leave seed_library as an exception although the function promises an optional failure. Running the call through library_step closes that. The outcome variable then has to be declared before the call, which works because CentreOutcome default-constructs to an empty CentreAnswer, and that value is read only after the step has succeeded.

The refusal branch keeps its behaviour: the centre's refusal is logged and the stock is still written locally. The log line today holds only the refusal text, which may be vague. Adding the HTTP status and the number of records sent makes it possible to tell a rejected field from a server fault or an oversized request. The number includes the library_seeded marker, since the marker travels in the same array.

A test should make one stock record fail, for example with a trigger that raises on one template, and check that the other records are present, that one lead.updated event exists, and that the failure starts with the original text and ends with the count. A second case should call apply_library_records directly inside a pulling transaction with the same trigger and expect the exception. A third should break the read of the stages and look for the step in the returned text. With no failure at all, the result must still be no failure, and a second run must write nothing and raise no event.

@@ -1,11 +1,14 @@
 // The library hand-over: a centre that has no library yet is given the stock
 // templates, scripts and automations once, with a marker record; this device
-// writes them locally.
+// writes them locally. A stock record that cannot be written here keeps none of
+// the others out; the hand-over then ends with a failure that counts them.
 #include <iostream>
+#include <utility>
 
 #include "db/clock.h"
 #include "db/records.h"
 #include "seed/seed.h"
+#include "sync/detail/announce.h"
 #include "sync/detail/cycle.h"
 #include "sync/detail/desk_records.h"
 #include "sync/detail/pulling.h"
@@ -34,6 +37,41 @@
   if (kind == "template") return "templates";
   if (kind == "script") return "scripts";
   return "automations";
+}
+
+// Runs a step of the hand-over as sync_step does and adds to a failure which step it was. The
+// addition goes to the end, so that the text still begins with its code.
+template <typename Fn>
+std::optional<SyncFailure> library_step(const std::string& what, Fn&& fn) {
+  auto failure = sync_step(std::forward<Fn>(fn));
+  if (failure) failure->text += " (while " + what + ")";
+  return failure;
+}
+
+// The failure that stands for the stock records left out: the first one's text and their number.
+SyncFailure skipped_records_failure(const RowSkips& skips) {
+  const std::string records = std::to_string(skips.count) + (skips.count == 1 ? " record" : " records");
+  return SyncFailure::failed(skips.first + " (" + records + " of the stock library could not be written)");
+}
+
+// Writes the stock records that have no local row yet, each in a savepoint of its own, and returns
+// how many were written. With `skips` a record that fails is left out and noted there; without,
+// its error is thrown.
+int64_t write_library_records(Db& db, const LibraryStageKeys& keys, RowSkips* skips) {
+  int64_t written = 0;
+  // Announced by the hand-over itself.
+  PullNews news;
+  for (const LibraryRecord& record : library_for(keys)) {
+    bool stored = false;
+    const bool applied = apply_one_row(db, skips, "library " + record.kind + " " + record.key, [&] {
+      // A row that came from the library before keeps whatever a person made of
+      // it.
+      if (local_id_of(db, table_of_library_kind(record.kind), record.key)) return;
+      stored = apply_desk_records(db, desk_record_json(record.kind, record.key, record.data, false), news);
+    });
+    if (applied && stored) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -66,20 +104,10 @@
   return std::nullopt;
 }
 
-// Returns how many records it handed to the appliers, not counting those that already had a local
-// row. A result of zero tells seed_library that there is nothing to announce.
+// Returns how many records were written, not counting those that already had a local row or that
+// have to wait. The first record that cannot be written throws its error.
 int64_t apply_library_records(Db& db, const LibraryStageKeys& keys) {
-  int64_t written = 0;
-  // Announced by the hand-over itself.
-  PullNews news;
-  for (const LibraryRecord& record : library_for(keys)) {
-    // A row that came from the library before keeps whatever a person made of
-    // it.
-    if (local_id_of(db, table_of_library_kind(record.kind), record.key)) continue;
-    apply_desk_records(db, desk_record_json(record.kind, record.key, record.data, false), news);
-    ++written;
-  }
-  return written;
+  return write_library_records(db, keys, nullptr);
 }
 
 std::optional<CentreFailure> seed_library(App& app, int64_t user_id) {
@@ -89,7 +117,7 @@
   std::optional<std::string> by;
   // Keys, stages and marks are read under one lock so that they fit together, and the lock is
   // released before the request to the centre.
-  auto read = sync_step([&] {
+  auto read = library_step("reading the workspace for the stock library", [&] {
     std::lock_guard<std::mutex> lock(app.db_mutex);
     desk_keys = cached_desk_keys(app.db);
     stage_keys = read_library_stage_keys(app.db);
@@ -117,7 +145,11 @@
     // send.
     records.push_back(desk_record_json("setting", "library_seeded",
                                        {{"by", by ? json(*by) : json(nullptr)}, {"at", now_iso()}}, false));
-    const CentreOutcome outcome = post_desk_records(app, user_id, records);
+    CentreOutcome outcome;
+    // What the post throws becomes a failure too; the one it returns is passed on as it is.
+    if (auto failure = library_step("handing the stock library to the centre",
+                                    [&] { outcome = post_desk_records(app, user_id, records); }))
+      return failure;
     if (const auto* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
     const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
     if (answer.ok()) {
@@ -127,21 +159,28 @@
     } else {
       // A refusal is only logged and does not fail the cycle; the stock is still written locally
       // below.
-      std::cerr << "[crm] the library was not taken by the centre: " << centre_refusal_text(answer) << std::endl;
+      std::cerr << "[crm] the library was not taken by the centre (status " << answer.status << ", " << records.size()
+                << " records sent): " << centre_refusal_text(answer) << std::endl;
     }
   }
 
   int64_t written = 0;
-  if (auto failure = sync_step(
-          [&] { written = with_pulling(app, [&](Db& db) { return apply_library_records(db, stage_keys); }); }))
-    return failure;
+  RowSkips skips;
+  auto stored = library_step("writing the stock library", [&] {
+    written = with_pulling(app, [&](Db& db) { return write_library_records(db, stage_keys, &skips); });
+  });
+  if (stored) return stored;
   // The event goes out once the write has finished, under a lock of its own, and not at all when
-  // every record was already here.
-  if (written > 0)
-    return sync_step([&] {
+  // no record was written.
+  if (written > 0) {
+    auto announced = library_step("announcing the stock library", [&] {
       std::lock_guard<std::mutex> lock(app.db_mutex);
       emit_event(app.db, "lead.updated", "", "", std::nullopt, std::nullopt, false, json::object());
     });
+    if (announced) return announced;
+  }
+  // Only now, so that the records that were written are announced all the same.
+  if (skips.count > 0) return skipped_records_failure(skips);
   return std::nullopt;
 }
 
